When even the fallback faces are missing, the last-resort font choice goes by family name and character set alone, so a request for fixed pitch can get a proportional face. Prefer an installed fixed-pitch font there, because text laid out in equal cells depends on it. The character set should still come first.

find_any is the last resort of the font search. It sorts the installed fonts by family name and takes the first that carries the character set; if none does, a second pass sets lfCharSet to DEFAULT_CHARSET. Nothing in that order looks at lfPitchAndFamily. A description with FIXED_PITCH therefore gets whichever family sorts first, and that is often a proportional one.

fontconfig already records what I need: FC_SPACING is a property of the same FcPattern objects that sit in the fonts vector, so no font file has to be opened to learn its pitch. I use std::stable_partition after the alphabetical sort, which moves the fixed-pitch fonts to the front and keeps both groups in name order. Adding more passes to the loop would also work, but it would tangle pitch with the character-set rule. With the partition, pass 0 still tries every font for the character set before pass 1 drops that demand. A proportional font that carries the set therefore still beats a fixed-pitch font that lacks it, which is right because wrong letters are worse than wrong widths.

The pitch is in the low two bits of lfPitchAndFamily, so I mask with 3 before comparing. A pattern without FC_SPACING counts as proportional. I accept FC_DUAL as well as FC_MONO and FC_CHARCELL, because East Asian fixed-pitch fonts commonly have full-width glyphs twice as wide as the Latin ones. Where no fixed-pitch font is installed, the partition leaves the order alone and the choice is the same as today.

Take two installed families that both carry Latin 1: Alpha Sans, which is proportional, and Beta Mono, whose spacing is 100. With lfPitchAndFamily 0x31 and ANSI_CHARSET, the search gives Alpha Sans today and will give Beta Mono. With 0x22 the masked value is 2, so the result stays Alpha Sans. A test should pin down both requests, plus a fixed-pitch request for a character set that only Alpha Sans carries, which must still give Alpha Sans.

@@ -349,9 +349,18 @@
     return true;
 }
 
+// Whether fontconfig lists the font as of fixed pitch. Dual-width fonts count: they are the
+// East Asian fixed-pitch ones, whose full-width glyphs take two cells.
+static bool is_fixed_pitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
 // The first face of the alphabetically first installed family that carries the character set
-// (or any, when none does), where even Windows' fallback faces are missing. Windows would go on
-// to its own fonts (Tahoma) even with no font installed at all; here that case stays an error.
+// (or any, when none does), where even Windows' fallback faces are missing; the fixed-pitch
+// families come before the others where fixed pitch is asked for. Windows would go on to its
+// own fonts (Tahoma) even with no font installed at all; here that case stays an error.
 static bool find_any(const LOGFONTA& description, MappedFace& found) {
     FcConfig* config = font_config();
     FcFontSet* set = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
@@ -365,6 +374,10 @@
     std::stable_sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
         return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
     });
+    // The low two bits of lfPitchAndFamily are the pitch.
+    if ((description.lfPitchAndFamily & 3) == FIXED_PITCH)
+        std::stable_partition(fonts.begin(), fonts.end(),
+                              [](const auto& entry) { return is_fixed_pitch(entry.second); });
     for (int pass = 0; pass < 2; ++pass) {
         LOGFONTA any = description;
         if (pass == 1) any.lfCharSet = DEFAULT_CHARSET;
